In the generated layout description, a page with a title of its own, such as "EQ" or "Scenes", silently loses every control that does not fit into its rows. The numbered pages of a block carry on with another page, but a titled page just stops. The controls that do not fit should follow on further pages with the same title and layout, named "EQ 2", "EQ 3" and so on. Output for groups that already fit must not change. Generation must also finish when a layout is too small for some control, instead of adding pages forever.

`FillRows` fills one page and answers the index of the first name that did not fit. That answer is the only sign that a page was too small. `NumberedPages` uses it: it keeps the index in `next` and writes "Page 2", "Page 3" and so on while names remain. `NamedPage` calls the same function and ignores the result, so any name past that index gets no control, and nothing reports it.

The comment above `NamedPage` hides the problem, because it says the names are spread over as many rows as they need. In fact the number of rows comes from the layout: `PageGeometry` has a `rows` field and a `columns` field, described as the columns a Parameters row may fill. A group that outgrows rows times columns is therefore cut off, and a drop-down counts double in that sum.

Take a layout with two rows of five columns and a group of twelve knobs. Today `NamedPage` writes one page, `FillRows` places indices 0 to 9 and answers 10, and the 10 is discarded. The knobs at indices 10 and 11 are missing from the document. `NumberedPages` given the same twelve names and the same geometry puts ten on "Page 1" and two on "Page 2", so only the titled page is affected.

Whether one of the present tables already exceeds its page depends on the numbers in the geometry table, which still have to be checked. The defect does not depend on that answer. A parameter added to a table, or a layout made narrower, is enough to make a control disappear from the editor, and the generator gives no hint of it.

The remedy is to let a titled page continue in the way the numbered ones do. I move the loop out of `NumberedPages` into a helper, `ContinuePages`, that takes the title, the layout, the names and the index to resume at. `NumberedPages` passes the title "Page" and the geometry of `more`, which gives the same "Page 2" and "Page 3" as today. `NamedPage` passes its own name and its own layout. A second copy of the loop inside `NamedPage` would also work, but then the two could drift apart again, and that is how this gap looks today.

For the twelve knobs the new code writes "Scenes" with ten controls, and `FillRows` answers 10. `ContinuePages` then writes "Scenes 2" with the remaining two, gets 12 back and ends. If the group has ten names or fewer, the answer equals `names.size()`, the loop body never runs and the output is what it was. The order of the names also holds, since each page resumes where the previous one stopped.

I considered letting `NamedPage` add more rows to the one page instead. That would place controls below the area the layout provides, and the point of `PageGeometry` is that every row fits the page it is on. Giving `NamedPage` a second layout argument, like `more`, is another possibility. It would ask each call for a choice that nobody needs yet, and the title on the follow-up page already says that it belongs to the same group. Keeping the same layout also leaves the calls of `NamedPage` as they are.

Sharing the loop brings one hazard with it. The present comment in `NumberedPages` warns that `more` needs at least one row and two columns, because a page that cannot take a drop-down leaves `next` unchanged and the loop does not end. So far that risk concerns just the layouts passed as `more`. With titled pages looping too, it would extend to every layout given to `NamedPage`, where today the worst result is a missing control. I do not want to turn a missing control into a generator that hangs and keeps allocating pages.

The loop makes progress exactly when the next name fits on an empty page. That means the layout has at least one row and its columns are no fewer than the control's width. I write this condition as `FitsOnEmptyPage`. It needs the width of a control, which `FillRows` works out inline as two for a drop-down and one otherwise, so I give that rule a function, `ColumnsOf`, and use it in both places. If someone later adds another wide widget, the check and the filling then still agree.

For a name that fails the check, the new loop hits `jassertfalse`, moves past that one name and goes on. `Geometry` already treats a wrong layout name as a programming error with an assertion, so this follows the same convention. Ending the loop at that point would also terminate, but it would lose the names behind the misfit as well, and they may fit perfectly well. The check comes before the page is created, so a name that can never be placed does not get a follow-up page, and the page number advances only when a page is written.

As an example, take a `more` layout with two rows of one column, and three names left over: a knob, a drop-down and a knob. Today "Page 2" takes the first knob, and then every further page stops at the drop-down, without end. In the new code "Page 2" takes the first knob, the drop-down is passed over with the assertion, and "Page 3" takes the last knob. The drop-down is still missing in a release build, but no arrangement of pages could hold it there, and a debug build points at the layout that has to change.

Uneven widths need no special care. On a single row of five columns, four knobs followed by a drop-down and a knob give 4 + 2 = 6 at the drop-down, so `FillRows` stops and answers 4. The follow-up page starts with the drop-down and places the knob after it, using three of the five columns. The fifth column of the first page stays free, which is how rows already behave.

Some comments need to follow. The one on `NamedPage` should describe the pages it really writes, and the warning about the endless loop belongs with the check that now prevents it. `WithEqPage` and `WithScenesPage` speak of a single page "EQ" or "Scenes", so they should say where the rest goes. What reads the document probably takes the page titles from it as they are, but any code that picks a page by its position has to be checked, because a follow-up page shifts the pages after it.

A test can work on the bytes that `WriteLayoutDescription` returns, since the helpers are local to this source. It should parse the XML and check that every shown name of the output table appears as a `parameterName` under the "Output" type, and do the same for the bands of the amplifier, delay and reverb. It should also check that no page has more rows, or more elements in a row, than its geometry allows. The branch for a control that fits nowhere cannot be reached that way with sound layouts, so the assertion has to guard it.

@@ -187,6 +187,19 @@
         return *geometry;
     }
 
+    // The columns of a row that a widget takes up: a drop-down needs two, every other widget one.
+    int ColumnsOf (const juce::String& type)
+    {
+        return type == "dropdown" ? 2 : 1;
+    }
+
+    // Whether a page of this layout could hold the parameter's control if nothing else were on it. When
+    // this is false, no number of further pages makes room for the control.
+    bool FitsOnEmptyPage (const PageGeometry& layout, const juce::String& parameter)
+    {
+        return layout.rows > 0 && ColumnsOf (WidgetType (parameter)) <= layout.columns;
+    }
+
     // Fills the page's Parameters rows from `names`, starting at `next`; a drop-down takes two columns.
     // Answers the index of the first name that did not fit.
     int FillRows (Element& page, const PageGeometry& layout, const juce::StringArray& names, int next)
@@ -201,7 +214,7 @@
             while (next < names.size())
             {
                 const auto type = WidgetType (names[next]);
-                const int width = type == "dropdown" ? 2 : 1;
+                const int width = ColumnsOf (type);
                 // A control that does not fit closes the row and opens the next one; later,
                 // narrower names are not pulled forward, so the table's order holds. In a row of
                 // five columns, four knobs followed by a drop-down give 4 + 2 = 6, so the
@@ -220,6 +233,37 @@
         return next;
     }
 
+    // Writes the names from `next` on to further pages "<title> 2", "<title> 3" ... of one layout.
+    // `next` is the answer of FillRows for the first page, so nothing is written when that page
+    // took all the names.
+    void ContinuePages (Element& variant,
+                        const juce::String& title,
+                        const PageGeometry& layout,
+                        const juce::StringArray& names,
+                        int next)
+    {
+        // Each pass resumes at the name where the page before it stopped. With two rows of five
+        // columns on every page, twelve knobs put ten on the first page, and the second starts at
+        // index 10 and ends the loop at 12.
+        int number = 2;
+        while (next < names.size())
+        {
+            // A control wider than the layout's rows would leave `next` unchanged on every page,
+            // and the loop would not end. The layout is wrong for this name then; only this
+            // control is left out, and the names after it still get theirs.
+            if (! FitsOnEmptyPage (layout, names[next]))
+            {
+                jassertfalse;
+                ++next;
+                continue;
+            }
+
+            auto& page = Page (variant, title + " " + juce::String (number), layout);
+            next = FillRows (page, layout, names, next);
+            ++number;
+        }
+    }
+
     // The type is fixed to slider here and does not come from WidgetType, which would call a level
     // a knob.
     void MixerRow (Element& page, const juce::StringArray& names)
@@ -267,20 +311,20 @@
         if (! mixer.isEmpty())
             MixerRow (page, mixer);
 
-        // Each pass resumes at the name where the page before it stopped. With two rows of five
-        // columns on both layouts, twelve knobs put ten on page 1, and page 2 starts at index 10
-        // and ends the loop at 12. The `more` layout needs at least one row and two columns: a
-        // page that could not take a drop-down would leave `next` unchanged and the loop would not
-        // end.
-        for (int number = 2; next < rest.size(); ++number)
-            next = FillRows (Page (variant, "Page " + juce::String (number), Geometry (more)), Geometry (more), rest,
-                             next);
-    }
-
-    // A page of its own for `names`, spread over as many rows as they need.
+        // The `more` layout should have at least one row and two columns, so that it can take a
+        // drop-down.
+        ContinuePages (variant, "Page", Geometry (more), rest, next);
+    }
+
+    // A page of its own for `names`, titled `name`. It is written even when `names` is empty. Names
+    // beyond the layout's rows follow on pages "<name> 2", "<name> 3" ... of the same layout, so a
+    // group that outgrows its page loses no controls.
     void NamedPage (Element& variant, const juce::String& name, const char* layout, const juce::StringArray& names)
     {
-        FillRows (Page (variant, name, Geometry (layout)), Geometry (layout), names, 0);
+        const auto& geometry = Geometry (layout);
+        auto& page = Page (variant, name, geometry);
+        const int next = FillRows (page, geometry, names, 0);
+        ContinuePages (variant, name, geometry, names, next);
     }
 
     // Works on its own copy of `names` and keeps the order of what remains. Callers use it to take
@@ -363,14 +407,16 @@
                      const std::function<bool (const juce::String&)>& isEq)
     {
         // One variant is kept for both steps; calling Variant again would put the EQ page in a
-        // variant of its own. The EQ page comes after the numbered ones.
+        // variant of its own. The EQ page comes after the numbered ones, and bands that do not fit
+        // on it follow on "EQ 2" with the same layout.
         auto& variant = Variant (layouts, typeName);
         const auto eq = Matching (table, isEq);
         NumberedPages (variant, Without (Names (table), eq), first, "GENERIC_EFFECT_LAYOUT");
         NamedPage (variant, "EQ", eqLayout, eq);
     }
 
-    // Output and FX Loop: the levels of the scenes on a page "Scenes".
+    // Output and FX Loop: the levels of the scenes on a page "Scenes", continued on "Scenes 2" when the
+    // layout has too few rows for them.
     void WithScenesPage (Element& layouts, const char* typeName)
     {
         auto& variant = Variant (layouts, typeName);
